`findFastClock` and `clockGettime` are hard to review because they spell out the same short instruction groups by hand again and again: test a register and jump, compare with a constant and jump, count a loop down. A wrong register or condition is easy to miss among them. `clockGettime` also lists the r8 to r10 slots twice, once for the save and once for the restore. Please make both routines read as the steps they perform, with each such idiom and the slot layout stated once. The emitted instructions, labels and listing must stay exactly as they are.

Both routines are emitters, so their source is a long column of `t.` calls in which the unit of meaning is usually two or three calls, not one. The decision "this is not the entry I want" is a `CmpImm` followed by a `Jcc` with `Cond::NE`. The decision "this word is 0" is a `Test` of a register with itself followed by a `Jcc` with `Cond::E`. A reader has to reassemble those pairs each time.

The cost is in review. In the pair `t.Test(r11, r11)` and `t.Jcc(Cond::E, ".Lfc_none")`, the register is written twice and the condition stands on another line. If one of them were wrong, the file would still compile, and the start-up code would quietly fail to find the clock page or would follow a bad address. Nothing is wrong in these pairs today, so this is purely about making them easy to check.

Part of the answer already exists. The code generator's shared routine helpers include `loadJumpIfZero`, `whileNonZero` and `countDown`, and each is documented to emit exactly the instructions that its comment names, in that order. `loadJumpIfZero` is a load, a test and a `je`, which is what the auxiliary-vector walk does for the entry type in rax and again for the ELF header's address in rsi. `whileNonZero` and `countDown` are the head and the foot of a loop that runs a counter to zero, which is what the program-header loop does with rcx.

The remaining pairs have no load directly before them that the shared helpers could absorb. Some follow a 16-bit, 32-bit or byte load, and `loadJumpIfZero` loads a quadword. Others test a register that was set much earlier, such as r11 and rdx after the program headers. For these I want small functions in this file's unnamed namespace: `jumpIfZero`, `jumpIfNonZero` and `jumpUnless`. The last one compares with a constant and jumps when the values differ.

I consider `jumpIfAny` for the constant comparisons, because with one value and `Cond::NE` it would emit the same two instructions. Its documented purpose is one target for several values, though, and with `NE` and several values it would mean something odd. A call such as `jumpUnless(t, rax, ptLoad, ".Lfc_phnext")` states the intent directly, and the condition no longer has to be read at each use.

The symbol name needs one more helper. Its first sixteen bytes are compared in two identical groups: `MovAbs` of an eight-byte constant into rax, `CmpMem` against the name, and a jump to `.Lfc_next`. `jumpUnlessWord` takes the address register, the offset, the constant and the label, so each piece becomes one line with its text still in the comment beside it. It uses rax as its scratch register, just as the present lines do, and its comment says so. The constants themselves stay untouched.

The last four characters and the closing 0 keep their own loads, because they are a 32-bit load at offset 16 and a byte load at offset 20. Only the comparison after each load changes its spelling. Forcing them into the eight-byte form would read past what the present code reads, which would be a change of behaviour and not a tidy-up.

The foot of the symbol loop deserves a careful look. `countDown` emits the decrement, the jump back and then a label, which its parameter calls `done`. In the program-header loop that label is also the one where the exhausted counter goes, `.Lfc_phend`. In the symbol loop an exhausted counter goes to `.Lfc_none`, while the label after the foot is `.Lfc_found`. The helper only places the label it is given, so passing `.Lfc_found` yields the same three items as now, and the head passed to `whileNonZero` still names `.Lfc_none`.

In the dynamic-table part I keep the structure of three comparisons, each with its own `Mov`. The third one differs from the other two: on a mismatch it jumps straight back to `.Lfc_dyn`, and after its `Mov` it jumps there as well. A table of tags and registers would need a special case for it, so three plain `jumpUnless` calls are clearer. The check that r8, r9 and rsi are all set shrinks to a loop with a single statement.

`clockGettime` has a different kind of repetition. It stores r8, r9 and r10 at `kSaved`, `kSaved + 8` and `kSaved + 16`, and after the call it loads them from the same three offsets, written out a second time. The two lists must agree, and nothing but the reader enforces that. I put the registers in one array, `kKept`, and let both sides index it with `kSaved + 8 * i`. The xmm loops beside them already work this way.

With `kSaved` at 256, the present lines put r8 at offset 256, r9 at 264 and r10 at 272 from rsp. Under the new lines the index runs over 0, 1 and 2 and gives 256, 264 and 272 in the same order, for both the stores and the loads. The reserved size, `kSaved + 32`, is 288 bytes, so all three words still fit and the stack alignment does not move. `storeSlots` and `loadSlots` are no fit here, because they address slots from rbp and this frame addresses them from rsp.

As an example for the search, take an auxiliary entry of type 6. Today the emitted code loads 6, finds it is not zero, advances rdi by 16, compares 6 with 33 and jumps back to `.Lfc_aux`. The new source emits the same load, test, `je`, add, compare and `jne`, so the same happens. For type 33 with a zero value, the load from `rdi - 8` gives 0 in rsi, and both forms go to `.Lfc_none`.

The important property is that the encoders are called in the same order with the same operands. Each encoder appends one item and one listing line, so equal calls mean equal bytes, equal labels and an equal listing. That is also why I do not take shorter encodings along the way, such as `Leave` for the `Mov` and `Pop` that close the frame in `clockGettime`. It would be harmless at run time, but it would change the listing and blur a refactor that can be judged by strict equality.

A test should therefore pin the output and not the helpers. It can build a `Program`, call `findFastClock` and then `clockGettime` with a fixed clock number and tag, and compare `Text.Lines` and the finished `Code` with what the present source gives. Any slip in a register, condition, offset or label shows up there at once. No caller has to change, because the signatures of both functions stay as they are and the new helpers are local to this file.

@@ -26,6 +26,31 @@
 constexpr int32_t dtHash = 4, dtStrtab = 5, dtSymtab = 6;
 constexpr int32_t symSize = 24, stInfo = 4, stShndx = 6, stValue = 8, sttFunc = 2;
 
+// test r, r; je to.
+void jumpIfZero(Text& t, Reg r, std::string_view to) {
+    t.Test(r, r);
+    t.Jcc(Cond::E, to);
+}
+
+// test r, r; jne to.
+void jumpIfNonZero(Text& t, Reg r, std::string_view to) {
+    t.Test(r, r);
+    t.Jcc(Cond::NE, to);
+}
+
+// cmp r, value; jne to.
+void jumpUnless(Text& t, Reg r, int32_t value, std::string_view to) {
+    t.CmpImm(r, value);
+    t.Jcc(Cond::NE, to);
+}
+
+// mov rax, word; cmp rax, [at + disp]; jne to: eight bytes of a name compared at once.
+void jumpUnlessWord(Text& t, Reg at, int32_t disp, int64_t word, std::string_view to) {
+    t.MovAbs(rax, word);
+    t.CmpMem(rax, at, disp);
+    t.Jcc(Cond::NE, to);
+}
+
 }  // namespace
 
 void findFastClock(Program& p) {
@@ -39,24 +64,16 @@
     t.Label(".Lfc_env");
     t.Load(rax, rdi, 0);
     t.AddImm(rdi, 8);
-    t.Test(rax, rax);
-    t.Jcc(Cond::NE, ".Lfc_env");
+    jumpIfNonZero(t, rax, ".Lfc_env");
     t.Label(".Lfc_aux");
-    t.Load(rax, rdi, 0);
-    t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lfc_none");
+    loadJumpIfZero(t, rax, rdi, 0, ".Lfc_none");
     t.AddImm(rdi, 16);
-    t.CmpImm(rax, atSysinfoEhdr);
-    t.Jcc(Cond::NE, ".Lfc_aux");
-    t.Load(rsi, rdi, -8);
-    t.Test(rsi, rsi);
-    t.Jcc(Cond::E, ".Lfc_none");
+    jumpUnless(t, rax, atSysinfoEhdr, ".Lfc_aux");
+    loadJumpIfZero(t, rsi, rdi, -8, ".Lfc_none");
     t.Load32(rax, rsi, 0);
-    t.CmpImm(rax, 0x464c457f);
-    t.Jcc(Cond::NE, ".Lfc_none");
+    jumpUnless(t, rax, 0x464c457f, ".Lfc_none");
     t.Load16(rax, rsi, ePhentsize);
-    t.CmpImm(rax, phSize);
-    t.Jcc(Cond::NE, ".Lfc_none");
+    jumpUnless(t, rax, phSize, ".Lfc_none");
     // The program headers: the first loaded segment gives the bias from the addresses the
     // image names to where it lies (r10, with r11 = 1 once known); rdx = the dynamic table's
     // address as named.
@@ -65,18 +82,13 @@
     t.Load16(rcx, rsi, ePhnum);
     t.Xor32(r11, r11);
     t.Xor32(rdx, rdx);
-    t.Label(".Lfc_ph");
-    t.Test(rcx, rcx);
-    t.Jcc(Cond::E, ".Lfc_phend");
+    whileNonZero(t, ".Lfc_ph", rcx, ".Lfc_phend");
     t.Load32(rax, r8, 0);
-    t.CmpImm(rax, ptDynamic);
-    t.Jcc(Cond::NE, ".Lfc_phload");
+    jumpUnless(t, rax, ptDynamic, ".Lfc_phload");
     t.Load(rdx, r8, pVaddr);
     t.Label(".Lfc_phload");
-    t.CmpImm(rax, ptLoad);
-    t.Jcc(Cond::NE, ".Lfc_phnext");
-    t.Test(r11, r11);
-    t.Jcc(Cond::NE, ".Lfc_phnext");
+    jumpUnless(t, rax, ptLoad, ".Lfc_phnext");
+    jumpIfNonZero(t, r11, ".Lfc_phnext");
     t.Load(r10, r8, pOffset);
     t.Add(r10, rsi);
     t.Load(rax, r8, pVaddr);
@@ -84,13 +96,9 @@
     t.MovImm(r11, 1);
     t.Label(".Lfc_phnext");
     t.AddImm(r8, phSize);
-    t.Dec(rcx);
-    t.Jmp(".Lfc_ph");
-    t.Label(".Lfc_phend");
-    t.Test(r11, r11);
-    t.Jcc(Cond::E, ".Lfc_none");
-    t.Test(rdx, rdx);
-    t.Jcc(Cond::E, ".Lfc_none");
+    countDown(t, rcx, ".Lfc_ph", ".Lfc_phend");
+    jumpIfZero(t, r11, ".Lfc_none");
+    jumpIfZero(t, rdx, ".Lfc_none");
     t.Add(rdx, r10);
     // The dynamic table: the hash table (its second word counts the symbols), the names and
     // the symbols, in r8, r9 and rsi.
@@ -102,57 +110,38 @@
     t.Load(rcx, rdx, 8);
     t.AddImm(rdx, 16);
     t.Add(rcx, r10);
-    t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lfc_dynend");
-    t.CmpImm(rax, dtHash);
-    t.Jcc(Cond::NE, ".Lfc_dynstr");
+    jumpIfZero(t, rax, ".Lfc_dynend");
+    jumpUnless(t, rax, dtHash, ".Lfc_dynstr");
     t.Mov(r8, rcx);
     t.Label(".Lfc_dynstr");
-    t.CmpImm(rax, dtStrtab);
-    t.Jcc(Cond::NE, ".Lfc_dynsym");
+    jumpUnless(t, rax, dtStrtab, ".Lfc_dynsym");
     t.Mov(r9, rcx);
     t.Label(".Lfc_dynsym");
-    t.CmpImm(rax, dtSymtab);
-    t.Jcc(Cond::NE, ".Lfc_dyn");
+    jumpUnless(t, rax, dtSymtab, ".Lfc_dyn");
     t.Mov(rsi, rcx);
     t.Jmp(".Lfc_dyn");
     t.Label(".Lfc_dynend");
-    for (Reg r : {r8, r9, rsi}) {
-        t.Test(r, r);
-        t.Jcc(Cond::E, ".Lfc_none");
-    }
+    for (Reg r : {r8, r9, rsi}) jumpIfZero(t, r, ".Lfc_none");
     t.Load32(rcx, r8, 4);
     // A defined function named __vdso_clock_gettime, its name compared in three pieces and
     // its closing 0.
-    t.Label(".Lfc_sym");
-    t.Test(rcx, rcx);
-    t.Jcc(Cond::E, ".Lfc_none");
+    whileNonZero(t, ".Lfc_sym", rcx, ".Lfc_none");
     t.LoadByte(rax, rsi, stInfo);
     t.AndImm(rax, 15);
-    t.CmpImm(rax, sttFunc);
-    t.Jcc(Cond::NE, ".Lfc_next");
+    jumpUnless(t, rax, sttFunc, ".Lfc_next");
     t.Load16(rax, rsi, stShndx);
-    t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lfc_next");
+    jumpIfZero(t, rax, ".Lfc_next");
     t.Load32(rdi, rsi, 0);
     t.Add(rdi, r9);
-    t.MovAbs(rax, 0x635f6f7364765f5f);  // "__vdso_c"
-    t.CmpMem(rax, rdi, 0);
-    t.Jcc(Cond::NE, ".Lfc_next");
-    t.MovAbs(rax, 0x7465675f6b636f6c);  // "lock_get"
-    t.CmpMem(rax, rdi, 8);
-    t.Jcc(Cond::NE, ".Lfc_next");
+    jumpUnlessWord(t, rdi, 0, 0x635f6f7364765f5f, ".Lfc_next");  // "__vdso_c"
+    jumpUnlessWord(t, rdi, 8, 0x7465675f6b636f6c, ".Lfc_next");  // "lock_get"
     t.Load32(rax, rdi, 16);
-    t.CmpImm(rax, 0x656d6974);  // "time"
-    t.Jcc(Cond::NE, ".Lfc_next");
+    jumpUnless(t, rax, 0x656d6974, ".Lfc_next");  // "time"
     t.LoadByte(rax, rdi, 20);
-    t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lfc_found");
+    jumpIfZero(t, rax, ".Lfc_found");
     t.Label(".Lfc_next");
     t.AddImm(rsi, symSize);
-    t.Dec(rcx);
-    t.Jmp(".Lfc_sym");
-    t.Label(".Lfc_found");
+    countDown(t, rcx, ".Lfc_sym", ".Lfc_found");
     t.Load(rax, rsi, stValue);
     t.Add(rax, r10);
     t.StoreRIP(kFastClock, rax);
@@ -170,24 +159,21 @@
     const std::string sys = ".L" + std::string(tag) + "_sys", done = ".L" + std::string(tag) + "_done";
     t.MovImm(rdi, clock);
     t.LoadRIP(rax, kFastClock);
-    t.Test(rax, rax);
-    t.Jcc(Cond::E, sys);
+    jumpIfZero(t, rax, sys);
     // A function of the C convention: it may change r8 to r10 and every xmm register as
     // well, and wants rsp aligned to 16 at the call.
     constexpr int32_t kSaved = 16 * 16;
+    // The general registers kept, one word each from kSaved on, above the xmm registers.
+    constexpr Reg kKept[] = {r8, r9, r10};
     t.Push(rbp);
     t.Mov(rbp, rsp);
     t.AndImm(rsp, -16);
     t.SubImm(rsp, kSaved + 32);
-    t.Store(rsp, kSaved, r8);
-    t.Store(rsp, kSaved + 8, r9);
-    t.Store(rsp, kSaved + 16, r10);
+    for (int32_t i = 0; i < 3; i++) t.Store(rsp, kSaved + 8 * i, kKept[i]);
     for (uint8_t x = 0; x < 16; x++) t.MovdquStore(rsp, 16 * x, XReg{x});
     t.CallReg(rax);
     for (uint8_t x = 0; x < 16; x++) t.MovdquLoad(XReg{x}, rsp, 16 * x);
-    t.Load(r8, rsp, kSaved);
-    t.Load(r9, rsp, kSaved + 8);
-    t.Load(r10, rsp, kSaved + 16);
+    for (int32_t i = 0; i < 3; i++) t.Load(kKept[i], rsp, kSaved + 8 * i);
     t.Mov(rsp, rbp);
     t.Pop(rbp);
     t.Jmp(done);
